A script whose own last line closes the window can end with exit code 0 although answers it queued for prompts were never asked for. Such leftover answers should fail that script too, because they mean an expected prompt did not appear.

The check for leftover answers stands in closeDown, just before m_screen->close(). It therefore runs only when the runner itself gets as far as closing the window. If the script's last line closes the window, the event loop can end before closeDown reaches that point. The program then takes its exit code from finish, which main.cpp returns. finish looks only for lines that have not run: with m_next equal to lines.size() its condition is false, and it returns m_code without asking the prompts what is still pending.

Take a script of two lines, where the first queues one answer and the second closes the window without any prompt appearing. At the end m_next is 2, lines.size() is 2 and m_code is 0. Today finish returns 0 and writes nothing. With the check in finish, pendingTotal() gives 1, the line at index 1 fails with "1 queued answer(s) were never asked for", and finish returns 1. If the queued answer was used, pendingTotal() gives 0 and the result stays 0.

I want the check in finish, with closeDown calling finish before it closes the window. Copying the condition and its message into finish would also work, but the two copies could drift apart. Moving the check without the call would leave QCoreApplication::exit(m_code) with 0 for a script that has in fact failed. During closeDown m_ending should already be set, so the test for unrun lines does not fire there. The later call from main.cpp repeats no message, because m_code is then 1 and the check requires 0.

The check must not depend on m_ending, since the loop may also stop after the script has ended but before closeDown is through. An earlier failure, including a line that never ran, keeps its own message because m_code is no longer 0. Requiring m_next > 0 keeps the index valid for an empty script. A test should pin down a last line that closes the window, once with a leftover answer and once without, and an ordinary ending that still fails with 1 on a leftover answer.

@@ -215,11 +215,9 @@
         QTimer::singleShot(kPollMilliseconds, this, &ScriptRunner::closeDown);
         return;
     }
-    const int unused = m_host.prompts().pendingTotal();
-    if (m_code == 0 && unused > 0 && !m_script.lines().isEmpty()) {
-        fail(&m_script.lines().at(std::min(m_next, int(m_script.lines().size())) - 1),
-             QStringLiteral("%1 queued answer(s) were never asked for").arg(unused));
-    }
+    // Settles the exit code while the window is still there: answers left
+    // over fail the script.
+    finish();
     m_screen->close();
     QCoreApplication::exit(m_code);
 }
@@ -229,6 +227,13 @@
     const QList<ScriptLine>& lines = m_script.lines();
     if (!m_ending && m_next < lines.size())
         fail(&lines.at(m_next), QStringLiteral("the program ended before this line ran"));
+    // Checked here and not in closeDown() alone: a script whose last line
+    // closes the window can end the event loop before closeDown() is through.
+    const int unused = m_host.prompts().pendingTotal();
+    if (m_code == 0 && unused > 0 && m_next > 0) {
+        fail(&lines.at(m_next - 1),
+             QStringLiteral("%1 queued answer(s) were never asked for").arg(unused));
+    }
     return m_code;
 }
 
